ResolveMergeChains promises the very same list as the literal passes, order included, but a real fracture run has no way to confirm it. Only the tests compare the two, on lists they make themselves, and lists of up to 48 records never reach the shortcuts. Please add a build option, FRACTURE_CHECK_MERGES, off by default. When it is set to 1, every list given to ResolveMergeChains, short ones included, should be checked against the literal passes. A difference should stop the program with a report good enough to reproduce the case. Default builds must behave as they do today.

ResolveMergeChains makes a strong promise: its list is identical to what ResolveMergeChainsByPasses gives, down to the order of the slots. The comment at the top of the source argues why replaying the steps through indexes keeps that order. That argument is subtle, because a removal moves the last record into the freed slot and so decides what is looked at next. Nothing in the present code checks the promise while a real evaluation runs.

Today the function picks one of three ways. With at most kPassesUpTo records, which is 48, it calls the literal passes. Above that it returns early if NothingToResolve says so, calls the passes again below kIndexedFrom, which is 512, and otherwise builds a RecordIndex and runs Pass until it reports no change. Two of these exits are shortcuts that rest on reasoning: the early return and the index. The other exits are the reference itself.

The tests do compare the indexed result with the passes, but on lists they construct. The callers are the point weld and the cap assembly, and their lists depend on the geometry that is being cut. If a shortcut went wrong on some odd crowding of points, the symptom would probably be a slightly wrong mesh far from here. A switch that turns a whole run into a comparison closes that gap.

I make it a compile-time option rather than a runtime setting. A runtime switch that a caller could flip would need a declaration in the header, and it would leave a branch in a function that is written for speed. A macro that defaults to 0 needs neither. I turn it into a constexpr bool, kCheckAgainstPasses, straight away, so the rest of the code uses ordinary C++ and the checking branch sits behind if constexpr. That branch is therefore still parsed in a default build, which keeps it from rotting unnoticed.

A plain assert is the obvious alternative, but it does not fit. The passes are quadratic per pass, so tying the comparison to every debug build would make large evaluations painful for people who are debugging something else. The cost has to be asked for explicitly.

The comparison needs a second copy of the input, and where that copy lives matters. An ArenaList copy would take space from the scratch arena, so a checking build could exhaust it on a seed that fits in a normal build, and the check would then disturb the run it is observing. The heap-backed List has the same interface and leaves the arena alone, so the copy goes there.

That means the literal loop has to run on both kinds of list. Writing it twice would defeat the purpose, since the reference must be one piece of code. I turn the existing loop into a function template, LiteralPasses, over the storage parameter of BasicList, and leave its body untouched. ResolveMergeChainsByPasses stays as the public function with the same signature and simply calls it. The weld and the tests that use it get the same loop as before.

The thresholds need attention as well. If they stayed as they are, a checking build would send every list of up to 48 records to the passes and then compare the passes with themselves, which proves nothing. Those short lists are probably the most common ones. So in a checking build both kPassesUpTo and kIndexedFrom become 0. Any list with at least one record then goes through NothingToResolve and, unless that returns early, through the index.

Take the three records {5, 3}, {7, 3}, {7, 5}, written as from and to. Under the present code num is 3, which is not above 48, so the passes resolve it: the third record aims at 5, is redirected to 3, becomes a copy of the second and is dropped. The result is {5, 3}, {7, 3}, and no shortcut has been exercised. A checking build takes the same input past the first threshold, finds that the target 5 is also a source, and resolves it through RecordIndex. It then runs the passes on the heap copy, gets the same two records and returns quietly.

Now suppose the index had a fault and left the duplicate in place, giving {5, 3}, {7, 3}, {7, 3}. Today a long list with such a fault would simply be handed back to the caller. In a checking build std::mismatch stops at slot 2, where the resolved list has {7, 3} and the passes have nothing. I use the overload that takes both ends, because the two lists may differ in length, and equality requires both iterators to reach their ends.

On a difference the program prints to stderr and aborts. Going on would only bury the evidence. The report gives the three counts, the first differing slot with both records, and then the whole list as it was given. That last part matters most, because the order of the input decides the order of the output. The records are printed in brace form, so they can be pasted into a test as initialisers.

The edge cases are mild. An empty list copies nothing, takes the passes exit because 0 is not above 0, and compares equal. A single record takes the early return unless it breaks the rule that a source is higher than its target. Records that do break that rule may keep the loops from ending, in a checking build as in a normal one. This option compares results and does not validate input, so I leave that contract where the header states it.

In a default build the constants are still 48 and 512, the order of the decisions is the same, and ResolveMergeChains only forwards to the function that now holds them. Nothing is copied and nothing is printed. I do have to extend the comment on the thresholds, because its explanation by speed alone does not hold for a checking build, and the comment at the top should mention the option so that it can be found.

For tests, the existing comparisons between the two public functions should pass in both configurations. The valuable addition is to run the whole fracture suite once with FRACTURE_CHECK_MERGES=1, since every list reaching the function is then checked. The three-record example is a good fixed case, as it contains a redirection that turns into a duplicate. An empty list and a list with nothing to resolve would pin down the two quiet exits.

@@ -11,13 +11,24 @@
 // removed lowest slot first, a copy moved into a freed slot being the next one
 // removed. The indexes give both sets directly, so a step costs its changes
 // (and a few lookups) instead of a scan of every later record.
+//
+// Building with FRACTURE_CHECK_MERGES=1 puts that to the test on the lists of a
+// real run: each list ResolveMergeChains resolves is compared with what the
+// literal passes make of it, and a difference ends the program with a report.
 #include "fracture/MergePairs.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
+
+// Build option, off unless set: see the end of the comment above.
+#ifndef FRACTURE_CHECK_MERGES
+#define FRACTURE_CHECK_MERGES 0
+#endif
 
 namespace {
 
@@ -100,9 +111,12 @@
 
 // Up to this many records the literal passes are quicker than the check below,
 // and up to kIndexedFrom quicker than building indexes (a few hundred
-// nanoseconds per record and pass against one per pair of records).
-constexpr int32_t kPassesUpTo = 48;
-constexpr int32_t kIndexedFrom = 512;
+// nanoseconds per record and pass against one per pair of records). A checking
+// build is not after speed: it sets both to 0, so that short lists put the
+// check below and the indexes to the test as well.
+constexpr bool kCheckAgainstPasses = FRACTURE_CHECK_MERGES != 0;
+constexpr int32_t kPassesUpTo = kCheckAgainstPasses ? 0 : 48;
+constexpr int32_t kIndexedFrom = kCheckAgainstPasses ? 0 : 512;
 
 class RecordIndex {
  public:
@@ -177,9 +191,10 @@
   std::vector<SortedVector<std::pair<int32_t, int32_t>>> bySource_;  // per value: (target, slot) of its records
 };
 
-}  // namespace
-
-void ResolveMergeChainsByPasses(ArenaList<IndexPair>& pairs) {
+// The literal passes, for the arena lists of the callers and for the heap copy
+// that a checking build resolves beside them.
+template <typename Storage>
+void LiteralPasses(BasicList<IndexPair, Storage>& pairs) {
   bool changed = true;
   while (changed) {
     changed = false;
@@ -200,8 +215,6 @@
   }
 }
 
-namespace {
-
 // No record aims at a source and no two are equal: the first pass changes
 // nothing, and the passes end with the list as it is (most weld lists: points
 // merged away by earlier clips, each paired with the one it went to).
@@ -222,13 +235,67 @@
   return std::adjacent_find(records.begin(), records.end()) == records.end();
 }
 
-}  // namespace
-
-void ResolveMergeChains(ArenaList<IndexPair>& pairs) {
-  if (pairs.num <= kPassesUpTo) return ResolveMergeChainsByPasses(pairs);
+// ResolveMergeChains without the comparison that a checking build adds.
+void ResolveByQuickestWay(ArenaList<IndexPair>& pairs) {
+  if (pairs.num <= kPassesUpTo) return LiteralPasses(pairs);
   if (NothingToResolve(pairs)) return;
-  if (pairs.num < kIndexedFrom) return ResolveMergeChainsByPasses(pairs);
+  if (pairs.num < kIndexedFrom) return LiteralPasses(pairs);
   RecordIndex index(pairs);
   while (index.Pass()) {
   }
 }
+
+// The records as they were given, kept to be resolved by the literal passes too.
+// Its lists are on the heap: the arena must fill up as it does without the check.
+class PassesCheck {
+ public:
+  explicit PassesCheck(const ArenaList<IndexPair>& pairs) {
+    given_.SetNum(pairs.num);
+    std::copy(pairs.begin(), pairs.end(), given_.begin());
+  }
+
+  // Returns when `resolved` is the list the passes give, order included;
+  // otherwise reports the first difference and the given records, and aborts.
+  void Compare(const ArenaList<IndexPair>& resolved) const {
+    List<IndexPair> expected(given_);
+    LiteralPasses(expected);
+    const auto differing =
+        std::mismatch(resolved.begin(), resolved.end(), expected.begin(), expected.end());
+    if (differing.first == resolved.end() && differing.second == expected.end()) return;
+    std::fprintf(stderr,
+                 "%d merge records: %d left, %d left by the passes, first difference in slot %d\n",
+                 given_.num, resolved.num, expected.num,
+                 static_cast<int>(differing.first - resolved.begin()));
+    PrintSlot("resolved", differing.first, resolved.end());
+    PrintSlot("by the passes", differing.second, expected.end());
+    std::fprintf(stderr, "  given:");
+    for (const IndexPair& p : given_) std::fprintf(stderr, " {%d, %d},", p.from, p.to);
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+
+ private:
+  static void PrintSlot(const char* label, const IndexPair* at, const IndexPair* end) {
+    if (at == end) {
+      std::fprintf(stderr, "  %s: no record\n", label);
+    } else {
+      std::fprintf(stderr, "  %s: {%d, %d}\n", label, at->from, at->to);
+    }
+  }
+
+  List<IndexPair> given_;
+};
+
+}  // namespace
+
+void ResolveMergeChainsByPasses(ArenaList<IndexPair>& pairs) { LiteralPasses(pairs); }
+
+void ResolveMergeChains(ArenaList<IndexPair>& pairs) {
+  if constexpr (kCheckAgainstPasses) {
+    const PassesCheck check(pairs);
+    ResolveByQuickestWay(pairs);
+    check.Compare(pairs);
+  } else {
+    ResolveByQuickestWay(pairs);
+  }
+}
